The options tests leave half of the dialog's contract unchecked. OK is pinned for the log-on choice and for keeping a hot key that is already on, but not for the update, edge snapping and stay-on-top boxes, nor for switching the hot key on or off. Cancel is compared with the stored configuration, but nobody looks at what the next opening shows.

Please cover these cases. OK should store exactly the box that changed. A later opening should show the stored settings. Switching the hot key should take it or give it back, and Cancel should leave a taken one alone.

The contract of the options dialog is short: every showing loads the controls from the configuration, OK stores them all and has the running program follow, and Cancel changes nothing. The tests should pin all three parts, because a mistake in any of them silently loses or alters a user's choice.

The Cancel test covers its part only from the side of the document. It disturbs the controls, sends Escape and compares the text of the configuration with `before`. That proves nothing was stored. It does not prove that the disturbed controls are gone, since the test never opens the dialog again.

This matters because `Options()` returns the program's one options form, which is created with the other windows and kept until the end. A box toggled before Escape is still toggled in that object while it is hidden. If loading ever missed a control, the next opening would show the abandoned choice, and a later OK would store it. The present comparison would still pass, because the document is intact at the moment it looks.

On the OK side, the log-on test sets `StartupChoice(step.choice)`, clicks `OkButton` and checks the setting and the files. The check boxes have no such test. If the update box and the stay-on-top box were stored under each other's settings, the log-on test would not notice, and Cancel cannot notice either, because it stores nothing.

I therefore start with a small table, `kBoxes`, that pairs each box's object name with the getter of its setting. Pointers to the const getters of `TXMLConfigurationType` are enough, and they keep the pairing in one place for both the storing check and the loading check. `SpecialFxCB` stays out of the table on purpose. The Cancel test states that it is never shown, so a user cannot change it, and I do not want to pin a storing rule for a control that nobody can reach.

The storing test changes one box per opening rather than all of them at once. Toggling all three together would hide crossed settings whenever the boxes start with equal values. Suppose the stored values are true, true and false in table order. Toggling the first box has to give false, true and false. A dialog that wrote the update box to the edge snapping setting, and the other way round, would give something else and fail. Each box goes through two rounds, so it is stored both checked and unchecked whatever the supplied configuration holds, and the settings end where they began.

For loading, I want one check that can be used at any opening. `ExpectTheSettingsShown` compares each box with its setting, and the radio button at the index `OnStartup` with being checked. The comment above `StartupChoice` already says that the index is the stored value, so no translation is needed. The log-on test can call it at the start of every step. After the step with choice 2, for example, the next opening has to show button 2 before the test selects 0. At present that last step would pass even if the dialog opened on the wrong button.

The Cancel test gets a second opening after the comparison. The first opening leaves button 2 checked, the boxes inverted and `HotKeyEnabledCB` checked. The second has to show the stored settings and `HotKeyDisabledCB` again. I then repeat the text comparison, because merely opening and leaving the dialog must not alter the document either.

With more openings, the way of closing the dialog deserves its own helpers. `InOptions` leaves closing to its callback, so a test that forgets the click would leave a modal window open. `AcceptOptions` and `CancelOptions` do their work through `InOptions` and then press OK or Escape themselves. The existing tests can move to them with their checks unchanged and in the same order. I keep `InOptions` as the single place that triggers the command and asserts that a modal window opened.

Switching the hot key needs a desktop that can grant one. The offscreen platform offers none, which is what the first test is about, so the grabber that answers later is the right stand-in. The test that uses it now builds the service parts inline and has to explain why its reference outlives the move. A second test would repeat all of that. I move it to `UseHotKeys`, which takes ownership, puts the services in place and returns a reference to the grabber. It is a template because the grabber's class is defined further down, after the fixture, and because the tests need the concrete type to read `grabs` and `ungrabs`.

The new hot key test starts from the quiet configuration without changing it. Its key is 84, as the neighbouring test notes, and its hot key is off, so `grabs` has to be empty after the start. Switching it on with OK should give `grabs` with the one value 84, `ungrabs` 0 and a count of 1. The existing test with the same grabber begins with the hot key already taken and keeps it on, so it sees only a rebind, never the step from none to one or from one to none.

Next comes Cancel with the hot key taken. The test selects `HotKeyDisabledCB` and leaves by Escape, and the numbers must stay at 84 once, 0 and 1. Comparing the stored configuration could not reveal a combination released too early; the grabber's counters can. The same opening also checks that the description label says "Waiting", the text the stand-in probably sets on each grab, so that the dialog reports on a key taken by its own earlier OK as well as on one taken at the start.

The last step opens the dialog once more, expects `HotKeyEnabledCB` checked in spite of the cancelled choice, selects the other button and presses OK. Now `ungrabs` must be 1, the count 0 and `grabs` still only 84, since switching off must not ask for the key again. The program's description of the hot key has to be empty and no message box may have appeared.

I leave two things out. What the program says when a desktop refuses a combination would need its exact reaction checked first, so I do not guess at it here. I also make no claim about how the main window looks after stay-on-top changes, because that probably depends on the platform's window placement. The new checks stay with the settings, the controls and the requests that reach the grabber, and the program itself needs no change for them.

@@ -20,12 +20,26 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <iterator>
 
 // The options and the settings the program applies, on a desktop without
-// global hot keys (the offscreen platform): the log-on entries, Cancel,
-// and what the hot key box says there.
+// global hot keys (the offscreen platform): the log-on entries, the check
+// boxes, Cancel, and what the hot key box says there. Where the hot key
+// has to be taken, a grabber of the tests' own stands in for the desktop.
 
 namespace {
+
+// The check boxes a user can reach, each with the setting it stands for. SpecialFxCB is not among
+// them, because it is never shown.
+struct TBox {
+    const char* name;
+    bool (TXMLConfigurationType::*stored)() const;
+};
+constexpr TBox kBoxes[] = {
+    {"UpdateCB", &TXMLConfigurationType::CheckForUpdates},
+    {"StickWindowCB", &TXMLConfigurationType::StickToBorders},
+    {"AlwaysOnTopCB", &TXMLConfigurationType::AlwaysOnTop},
+};
 
 class ProgramSettings : public TProgramFixture {
 protected:
@@ -49,6 +63,36 @@
         ASSERT_TRUE(AnswerModal([this] { Main().Actions()->OptionsTBX3->trigger(); },
                                 [&](QWidget*) { answer(); }));
     }
+    // Opens the options, does `work` in them and leaves with OK.
+    void AcceptOptions(const std::function<void()>& work) {
+        InOptions([&] {
+            work();
+            QTest::mouseClick(Control<QAbstractButton>("OkButton"), Qt::LeftButton);
+        });
+    }
+    // The same, but leaves with Escape.
+    void CancelOptions(const std::function<void()>& work) {
+        InOptions([&] {
+            work();
+            QTest::keyClick(&Options(), Qt::Key_Escape);
+        });
+    }
+    // The settings behind kBoxes, in its order.
+    QList<bool> StoredBoxes() const {
+        const TXMLConfigurationType settings = files->Settings();
+        QList<bool> stored;
+        for (const TBox& box : kBoxes)
+            stored << (settings.*box.stored)();
+        return stored;
+    }
+    // For the start of an opening, before the test touches a control.
+    void ExpectTheSettingsShown() const {
+        const TXMLConfigurationType settings = files->Settings();
+        for (const TBox& box : kBoxes)
+            EXPECT_EQ(Control<QCheckBox>(box.name)->isChecked(), (settings.*box.stored)())
+                << box.name;
+        EXPECT_TRUE(StartupChoice(settings.OnStartup())->isChecked());
+    }
     // The index is also the value stored as OnStartup: 0 for no entry, 1 for the user's, 2 for the
     // system's.
     QRadioButton* StartupChoice(int index) const {
@@ -56,6 +100,15 @@
     }
     QString UserEntry() const { return autostartHome.Path("autostart/Tasklume.desktop"); }
     QString SystemEntry() const { return autostartSystem.Path("autostart/Tasklume.desktop"); }
+    // Makes the services afresh with only this grabber; call it before Make. Ownership passes on to
+    // the services, but the object stays where it is, so the reference holds as long as they do.
+    template <class Grabber> Grabber& UseHotKeys(std::unique_ptr<Grabber> grabber) {
+        Grabber& desktop = *grabber;
+        TPlatformServices::Parts parts;
+        parts.hotKeys = std::move(grabber);
+        services = std::make_unique<TPlatformServices>(std::move(parts));
+        return desktop;
+    }
 };
 
 TEST_F(ProgramSettings, WithoutGlobalHotKeysTheOptionsSayWhyAndNothingIsTaken) {
@@ -64,7 +117,7 @@
     });
     EXPECT_EQ(hotKeys->Count(), 0) << "nothing registered at start";
     EXPECT_TRUE(Shown().isEmpty()) << "and nothing reported";
-    InOptions([&] {
+    AcceptOptions([&] {
         const QLabel* missing = Control<QLabel>("HotKeysMissingLabel");
         EXPECT_TRUE(missing->isVisible());
         EXPECT_EQ(missing->text(), TOptionsForm::kHotKeysMissing);
@@ -73,7 +126,6 @@
         // A disabled button still reports its check, so OK writes the choice back instead of
         // switching the hot key off.
         EXPECT_TRUE(Control<QRadioButton>("HotKeyEnabledCB")->isChecked()) << "the choice is kept";
-        QTest::mouseClick(Control<QAbstractButton>("OkButton"), Qt::LeftButton);
     });
     EXPECT_TRUE(files->Settings().HotKeyEnabled());
     EXPECT_EQ(hotKeys->Count(), 0);
@@ -86,7 +138,7 @@
     // The whole configuration as text, so a change to whichever setting shows up in the comparison
     // after Escape.
     const std::string before = files->Configuration().SaveToText();
-    InOptions([&] {
+    CancelOptions([&] {
         EXPECT_EQ(Control<QLineEdit>("HotKeyEdit")->text(), "None");
         EXPECT_TRUE(Control<QRadioButton>("HotKeyDisabledCB")->isChecked());
         StartupChoice(2)->setChecked(true);
@@ -94,7 +146,13 @@
         for (const char* box : {"UpdateCB", "StickWindowCB", "AlwaysOnTopCB", "SpecialFxCB"})
             Control<QCheckBox>(box)->toggle();
         Control<QRadioButton>("HotKeyEnabledCB")->setChecked(true);
-        QTest::keyClick(&Options(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(files->Configuration().SaveToText(), before);
+    // The form is the same object at every opening, so what Escape left in its controls has to give
+    // way to the settings.
+    CancelOptions([&] {
+        ExpectTheSettingsShown();
+        EXPECT_TRUE(Control<QRadioButton>("HotKeyDisabledCB")->isChecked());
     });
     EXPECT_EQ(files->Configuration().SaveToText(), before);
     // The dialog is closed by now, so isVisible() would be false for all its controls;
@@ -115,14 +173,33 @@
     // Made before choice 2 needs to put its entry there.
     QDir().mkpath(autostartSystem.Path("autostart"));
     for (const auto& step : steps) {
-        InOptions([&] {
+        AcceptOptions([&] {
+            // From the second step on, this is the choice the step before has stored.
+            ExpectTheSettingsShown();
             StartupChoice(step.choice)->setChecked(true);
-            QTest::mouseClick(Control<QAbstractButton>("OkButton"), Qt::LeftButton);
         });
         EXPECT_EQ(files->Settings().OnStartup(), step.choice);
         EXPECT_EQ(QFile::exists(UserEntry()), step.user) << step.choice;
         EXPECT_EQ(QFile::exists(SystemEntry()), step.system) << step.choice;
     }
+}
+
+TEST_F(ProgramSettings, OkStoresJustTheBoxThatChangedAndTheNextOpeningShowsIt) {
+    Make();
+    // One box at a time, so that two boxes stored under each other's settings are noticed.
+    for (int changed = 0; changed < int(std::size(kBoxes)); ++changed) {
+        // Twice, so that the box is stored both checked and unchecked, whatever it starts with.
+        for (int round = 0; round < 2; ++round) {
+            QList<bool> expected = StoredBoxes();
+            expected[changed] = !expected[changed];
+            AcceptOptions([&] {
+                ExpectTheSettingsShown();
+                Control<QCheckBox>(kBoxes[changed].name)->toggle();
+            });
+            EXPECT_EQ(StoredBoxes(), expected) << kBoxes[changed].name << ", round " << round;
+        }
+    }
+    CancelOptions([&] { ExpectTheSettingsShown(); });
 }
 
 // A desktop whose hot keys are settled later, as the desktop portal's are:
@@ -158,13 +235,7 @@
 
 // A native Wayland client: the compositor places the windows.
 TEST_F(ProgramSettings, WhatTheDesktopGrantsLaterAndThatItPlacesTheWindowsShowInTheOptions) {
-    TPlatformServices::Parts parts;
-    auto grabber = std::make_unique<TAnsweringLaterGrabber>();
-    // Taken before the move: ownership passes on to the services, but the object stays where it
-    // is, so the reference holds as long as they do.
-    TAnsweringLaterGrabber& desktop = *grabber;
-    parts.hotKeys = std::move(grabber);
-    services = std::make_unique<TPlatformServices>(std::move(parts));
+    TAnsweringLaterGrabber& desktop = UseHotKeys(std::make_unique<TAnsweringLaterGrabber>());
     Make([](QByteArray& xml) {
         xml.replace("<HotKeyEnabled>0</HotKeyEnabled>", "<HotKeyEnabled>1</HotKeyEnabled>");
     });
@@ -174,7 +245,7 @@
     // Snapping is off in effect only; the stored choice stays.
     EXPECT_TRUE(files->Settings().StickToBorders());
 
-    InOptions([&] {
+    AcceptOptions([&] {
         // A control on a page that is not current counts as invisible, so the page is turned
         // before its label is checked.
         Control<QTabWidget>("PageControl1")->setCurrentIndex(1);
@@ -192,7 +263,6 @@
         desktop.Answer(QStringLiteral("The desktop granted the hot key: Meta+T"));
         EXPECT_EQ(granted->text(), "The desktop granted the hot key: Meta+T");
         EXPECT_FALSE(Control<QWidget>("HotKeysMissingLabel")->isVisible());
-        QTest::mouseClick(Control<QAbstractButton>("OkButton"), Qt::LeftButton);
     });
     // OK binds afresh.
     EXPECT_EQ(desktop.ungrabs, 1);
@@ -201,4 +271,36 @@
     EXPECT_TRUE(Shown().isEmpty());
 }
 
+TEST_F(ProgramSettings, OkTakesTheHotKeyOrGivesItBackAndCancelLeavesItAlone) {
+    TAnsweringLaterGrabber& desktop = UseHotKeys(std::make_unique<TAnsweringLaterGrabber>());
+    Make();
+    EXPECT_TRUE(desktop.grabs.isEmpty()) << "the quiet configuration has the hot key off";
+
+    AcceptOptions([&] { Control<QRadioButton>("HotKeyEnabledCB")->setChecked(true); });
+    EXPECT_TRUE(files->Settings().HotKeyEnabled());
+    EXPECT_EQ(hotKeys->Count(), 1);
+    EXPECT_EQ(desktop.grabs, QList<int>{84});
+    EXPECT_EQ(desktop.ungrabs, 0);
+
+    CancelOptions([&] {
+        EXPECT_EQ(Control<QLabel>("HotKeyDescriptionLabel")->text(), "Waiting");
+        Control<QRadioButton>("HotKeyDisabledCB")->setChecked(true);
+    });
+    EXPECT_TRUE(files->Settings().HotKeyEnabled());
+    EXPECT_EQ(hotKeys->Count(), 1);
+    EXPECT_EQ(desktop.grabs, QList<int>{84});
+    EXPECT_EQ(desktop.ungrabs, 0);
+
+    AcceptOptions([&] {
+        EXPECT_TRUE(Control<QRadioButton>("HotKeyEnabledCB")->isChecked()) << "as stored";
+        Control<QRadioButton>("HotKeyDisabledCB")->setChecked(true);
+    });
+    EXPECT_FALSE(files->Settings().HotKeyEnabled());
+    EXPECT_EQ(hotKeys->Count(), 0);
+    EXPECT_EQ(desktop.grabs, QList<int>{84}) << "not asked for again";
+    EXPECT_EQ(desktop.ungrabs, 1);
+    EXPECT_TRUE(hotKeys->Description().isEmpty());
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
 } // namespace
